The tile scoring code is repetitive and hard to check. XR_TileScores writes the same exponential smoothing recurrence out four times, once per direction, so a changed weight has to be made in four places. Its peak test is buried in a nested loop with a running flag and a long bounds condition. The tile count and row-major index arithmetic is also spelled out repeatedly in XR_TileEnergy, XR_TileScores and XR_RefineTilePosition. State the recurrence, the peak rule and this grid arithmetic once each. Energies, smoothed values, scores, selected counts and refined positions must stay exactly as they are.

XR_TileScores does two jobs in one body. It smooths the tile energies with four one-sided exponential filters, and then it selects the tiles that exceed the threshold and stand above their neighbours in the smoothed grid. Both jobs are correct as far as I can tell from the code. My concern is how much of it is repeated or tangled.

The smoothing is the clearest case. The recurrence `a = 0.4f * a + 0.6f * energy[at(r, c)]` appears four times: left to right, right to left, top to bottom and bottom to top. The four copies differ only in the tile they start from, the distance to the next tile and the number of tiles. The very first one also assigns to `smooth` where the other three add to it. That difference is easy to overlook, and it is the reason the passes cannot be reordered freely as they stand.

I therefore want one function that takes a first tile, a step and a count, and adds the filtered energies to `smooth`. A row runs with step 1 from column 0 and with step -1 from column `cols - 1`. A column runs with step `cols` from row 0 and with step `-cols` from row `rows - 1`. I considered a template or a lambda that receives an index function, but a start and a signed step express all four directions directly, so the extra machinery would buy nothing.

For the function to add in every case, `smooth` has to start at zero, so I clear the first `n` values before the first pass. Adding a value to 0.0f gives that value back exactly. The one exception is a negative zero, which would become a positive zero. That cannot arise from non-negative energies, and the two zeros compare equal in the peak test anyway. Only the first `n` elements are cleared, so a longer span keeps its tail untouched, as it does today.

The order of the additions matters because float addition is not associative. Each tile must still receive its left-to-right part, then right-to-left, then top-to-bottom, then bottom-to-top. I keep the loop over rows with its two passes ahead of the loop over columns with its two passes, so each sum is built from the same terms in the same order and is the same to the bit.

A small example shows this. Take one row of two tiles with energies 1 and 0. The present code assigns 0.6 and 0.24 going right, then adds 0 to the second tile and 0.6 to the first going left, which gives about 1.2 and 0.24. Each column has a single tile, so its two passes add 0.6 times the energy twice, and the result is about 2.4 and 0.24. The new code starts from 0 and 0 and goes through the same intermediate values. With a threshold of 0.5, both versions give scores of 1 and 0 and return 1.

The peak test is the second tangle. It starts a `peak` flag from the threshold comparison, carries that flag through the conditions of two loops, and skips the centre tile and positions outside the grid with a five-part condition. I want it to be a predicate that returns false at the first neighbour that is not beaten. Clamping the neighbour range to the grid with `std::max` and `std::min` removes the bounds checks from the loop body, and only the centre tile still has to be skipped. The threshold stays with the caller, because it concerns the raw energy, while the predicate concerns only smoothed values.

The tie rule needs care. Today a tile compares with `>=` only against the neighbour directly above it, and with `>` against all the others. If two vertically adjacent tiles have equal smoothed values, the upper one fails `v > other` against the lower, while the lower one passes `v >= other` against the upper, so the lower one wins that pair. Two horizontally adjacent tiles with equal values both fail. The predicate keeps those two comparisons in the same positive form instead of inverting them to `<` and `<=`, because the inverted forms would treat a NaN neighbour as beaten, whereas the present code rejects the tile.

The third repetition is the grid arithmetic. `static_cast<size_t>(rows) * cols` is written out for the size check, the clearing and the final loop of XR_TileEnergy, again for `n` in XR_TileScores, and again in the guard of XR_RefineTilePosition. The row-major index exists both as the `at` lambda and as an open expression in the centroid loop. Two small helpers cover these places, and the widening to `size_t` before the multiplication is kept in both. In XR_TileEnergy a local holds the count, so its three uses visibly refer to the same quantity.

I leave the guards as they are. XR_TileScores still returns 0 for non-positive sizes before anything is multiplied, and it checks all three spans before `smooth` is written. XR_RefineTilePosition still tests for at least three rows and columns before it computes a count. XR_TileEnergy still checks the energy span before the raster span and returns -1 for either. The height times width check there concerns pixels rather than tiles, so I do not route it through the tile helper.

The public signatures do not change, which matters because both the standard search and the extended candidate search call XR_TileScores, and both refine positions through XR_RefineTilePosition. The helpers belong in the anonymous namespace, since nothing outside needs them. The cost stays proportional to the number of tiles, with one additional clearing pass over a grid that is far smaller than the picture.

A test should pin down the smoothed values of a small asymmetric grid, so that a wrong start or step in any one direction shows up. It should also use `smooth` storage that holds stale values beforehand, because the result now relies on the clearing. Further useful cases are peaks in the corners, a grid with a single row or column, and both kinds of tie. Those cover the places where clamped ranges and the single `>=` could go wrong.

@@ -156,6 +156,42 @@
     }
 }
 
+// The tiles in a grid of rows x cols, and the place of tile (r, c) in it.
+size_t TileCount(int rows, int cols) {
+    return static_cast<size_t>(rows) * cols;
+}
+size_t TileIndex(int r, int c, int cols) {
+    return static_cast<size_t>(r) * cols + c;
+}
+
+// Runs a one-sided exponential filter over the energies of `count` tiles,
+// from tile `first` on and `step` apart (negative: backwards), and adds its
+// values to the same tiles of `smooth`.
+void AddSmoothed(std::span<const float> energy, std::span<float> smooth, size_t first,
+                 ptrdiff_t step, int count) {
+    float a = 0;
+    for (int k = 0; k < count; ++k) {
+        const size_t tile = first + k * step;
+        a = 0.4f * a + 0.6f * energy[tile];
+        smooth[tile] += a;
+    }
+}
+
+// Whether tile (r, c) stands above its up to eight neighbours in the grid.
+bool IsPeak(std::span<const float> smooth, int rows, int cols, int r, int c) {
+    const float v = smooth[TileIndex(r, c, cols)];
+    for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, rows - 1); ++nr) {
+        for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, cols - 1); ++nc) {
+            if (nr == r && nc == c) continue;
+            // Ties go to the lower of two vertical neighbours only.
+            const float other = smooth[TileIndex(nr, nc, cols)];
+            const bool above = (nr == r - 1 && nc == c) ? v >= other : v > other;
+            if (!above) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 float XR_TileEnergy(std::span<const int32_t> raster, int32_t height, int32_t width,
@@ -163,9 +199,10 @@
     if (tileSize <= 0 || height < 0 || width < 0) return 0;
     const int rows = height / tileSize;
     const int cols = width / tileSize;
-    if (energy.size() < static_cast<size_t>(rows) * static_cast<size_t>(cols)) return -1;
+    const size_t tiles = TileCount(rows, cols);
+    if (energy.size() < tiles) return -1;
     if (raster.size() < static_cast<size_t>(height) * static_cast<size_t>(width)) return -1;
-    std::fill_n(energy.begin(), static_cast<size_t>(rows) * cols, 0.0f);
+    std::fill_n(energy.begin(), tiles, 0.0f);
     if (rows == 0 || cols == 0) return 0;
 
     const TileGridShape grid{raster.data(), height, width, tileSize, rows, cols};
@@ -194,7 +231,7 @@
     // A tile's energy is the mean over its pixels of the two responses' average.
     const float norm = 0.5f / static_cast<float>(tileSize * tileSize);
     float largest = 0;
-    for (size_t i = 0; i < static_cast<size_t>(rows) * cols; ++i) {
+    for (size_t i = 0; i < tiles; ++i) {
         largest = std::max(largest, energy[i]);
         energy[i] *= norm;
     }
@@ -204,45 +241,26 @@
 int XR_TileScores(std::span<const float> energy, std::span<float> smooth, std::span<float> score,
                   int rows, int cols, float threshold) {
     if (rows <= 0 || cols <= 0) return 0;
-    const size_t n = static_cast<size_t>(rows) * cols;
+    const size_t n = TileCount(rows, cols);
     if (energy.size() < n || smooth.size() < n || score.size() < n) return 0;
-    auto at = [cols](int r, int c) { return static_cast<size_t>(r) * cols + c; };
-
-    // Four one-sided exponential filters, one per direction.
+
+    // Four one-sided exponential filters, one per direction, added up.
+    std::fill_n(smooth.begin(), n, 0.0f);
     for (int r = 0; r < rows; ++r) {
-        float a = 0;
-        for (int c = 0; c < cols; ++c)
-            smooth[at(r, c)] = a = 0.4f * a + 0.6f * energy[at(r, c)];
-        a = 0;
-        for (int c = cols - 1; c >= 0; --c)
-            smooth[at(r, c)] += a = 0.4f * a + 0.6f * energy[at(r, c)];
+        AddSmoothed(energy, smooth, TileIndex(r, 0, cols), 1, cols);
+        AddSmoothed(energy, smooth, TileIndex(r, cols - 1, cols), -1, cols);
     }
     for (int c = 0; c < cols; ++c) {
-        float a = 0;
-        for (int r = 0; r < rows; ++r)
-            smooth[at(r, c)] += a = 0.4f * a + 0.6f * energy[at(r, c)];
-        a = 0;
-        for (int r = rows - 1; r >= 0; --r)
-            smooth[at(r, c)] += a = 0.4f * a + 0.6f * energy[at(r, c)];
+        AddSmoothed(energy, smooth, TileIndex(0, c, cols), cols, rows);
+        AddSmoothed(energy, smooth, TileIndex(rows - 1, c, cols), -cols, rows);
     }
 
     int selected = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const float v = smooth[at(r, c)];
-            bool peak = energy[at(r, c)] > threshold;
-            for (int dr = -1; dr <= 1 && peak; ++dr) {
-                for (int dc = -1; dc <= 1 && peak; ++dc) {
-                    const int nr = r + dr, nc = c + dc;
-                    if ((dr == 0 && dc == 0) || nr < 0 || nr >= rows || nc < 0 || nc >= cols) {
-                        continue;
-                    }
-                    // Ties go to the lower of two vertical neighbours only.
-                    const float other = smooth[at(nr, nc)];
-                    peak = (dr == -1 && dc == 0) ? v >= other : v > other;
-                }
-            }
-            score[at(r, c)] = peak ? energy[at(r, c)] : 0.0f;
+            const size_t tile = TileIndex(r, c, cols);
+            const bool peak = energy[tile] > threshold && IsPeak(smooth, rows, cols, r, c);
+            score[tile] = peak ? energy[tile] : 0.0f;
             selected += peak ? 1 : 0;
         }
     }
@@ -251,13 +269,13 @@
 
 TilePoint XR_RefineTilePosition(std::span<const float> energy, int rows, int cols, double x,
                                 double y) {
-    if (rows < 3 || cols < 3 || energy.size() < static_cast<size_t>(rows) * cols) return {x, y};
+    if (rows < 3 || cols < 3 || energy.size() < TileCount(rows, cols)) return {x, y};
     const int bx = std::clamp(static_cast<int>(std::floor(x)) - 1, 0, cols - 3);
     const int by = std::clamp(static_cast<int>(std::floor(y)) - 1, 0, rows - 3);
     double s = 0, sx = 0, sy = 0;
     for (int r = by; r < by + 3; ++r) {
         for (int c = bx; c < bx + 3; ++c) {
-            const double e = energy[static_cast<size_t>(r) * cols + c];
+            const double e = energy[TileIndex(r, c, cols)];
             s += e;
             sx += e * c;
             sy += e * r;
